The VST 3 module always carries the class that tells hosts the gate replaces its VST 2 plug-in, so a host may swap the old plug-in for the new one in existing projects. Someone who ships both plug-ins side by side has no way to build a module without that claim. Please add a build setting, TARNWICK_VST3_REPLACES_VST2, which is on by default and leaves the claim out when set to 0. Such a module should neither list the compatibility class nor create it on request. Default builds must behave exactly as they do today.

The module tells a host about the older plug-in through one class, Compatibility. Its getCompatibilityJSON writes the processor's id as New and kVst2Uid as Old. A host that reads this may load the VST 3 gate wherever a project names the VST 2 one. That is the right default, but it is a decision about how the product is shipped, and the present code fixes it in the source.

Two places make the class part of the module. The kClasses table has a third row, with kCompatibilityUid and kPluginCompatibilityClass, and kNumClasses is computed from the size of that table. Separately, createInstance has its own chain of iidEqual comparisons, whose third branch does new Compatibility. Nothing ties the two together, so a setting applied only to the table would leave a class that is no longer listed but can still be created by anyone who knows its id.

That makes the shape of the change fairly clear. I want one row per class to decide both whether the class is listed and whether it can be made. If ClassFacts also holds a function that makes the object, createInstance can look the cid up in kClasses and call that function. The setting then has to guard only the Compatibility class itself and its row, and the listing and the creation cannot disagree.

The smaller alternative is to keep the chain and put a second conditional around its third branch. It works, but it splits an else-if chain with preprocessor lines and leaves the same ids written in two places that have to be kept in step. A runtime switch, such as an environment variable, would be worse. Hosts probably remember the classes they find in a scan, so the list should be a fixed property of the module file and not depend on how the host was started.

For the setting I use a macro that defaults to 1 when the build does not define it, and a build passes 0 to turn the claim off. A positive name avoids a double negative at the point of use, and the default means that existing build commands need nothing new. Since it is an ordinary preprocessor definition, it can be given through the compiler flags without touching another file.

The function stored in each row comes from a small template, makeObject, with two parameters: the interface and the class. The interface matters because GateComponent and GateController each inherit from several interfaces that all derive from FUnknown, so a direct conversion to FUnknown would be ambiguous. The present code resolves that with static_cast to IComponent and to IEditController, and the template keeps exactly those casts. Compatibility has a single base, so naming IPluginCompatibility for it changes nothing.

The table has to move below Compatibility, because its third row now refers to a function that constructs that class, and the class must be complete by then. ClassFacts and kNumClasses move with it. The rows keep their order and their existing values, which matters because a host addresses classes by index. The new field comes last in the struct, so each row simply gains one entry at its end.

Take a default build on Linux first. Under the present lines kNumClasses is 3, and createInstance with kCompatibilityUid and the id of IPluginCompatibility constructs a Compatibility, queries it and returns kResultOk, which is 0. Under the new lines kNumClasses is still 3. The lookup finds the third row, its function constructs the same class, and the query and the release that follow are untouched, so the answer is 0 again with one reference for the caller.

Now take the same call in a build with the setting at 0. Today such a definition has no effect, and the result is the same object and the same 0. With the new lines the table has two rows and kNumClasses is 2. The lookup compares the cid with kProcessorUid and kControllerUid, matches neither, and createInstance returns kNoInterface, which is -1 on Linux, with *obj already set to null. That is the answer an unknown cid gets today, so a host meets no new kind of failure.

The error handling in createInstance needs some care. The constructors of the component and the controller may throw, and today anything thrown becomes kOutOfMemory. The call through the row's function therefore stays inside the try block. The lookup can sit before it, because it only compares 16 bytes per row and cannot throw. The checks for a null obj, cid or iid come first as before, so the lookup never receives a null pointer.

The tool that describes the module walks the classes with countClasses and getClassInfo2, and asks for IPluginCompatibility through createInstance. With the class absent from the list it probably just writes no compatibility entry, which is what a side-by-side build wants, but that still has to be checked for such a build. It matters because hosts read the class only from a module that has no moduleinfo.json, so a file left over from a default build would still make the claim.

A test of the default build should pin down that there are three classes in the present order, that each listed cid can be created, and that an unknown cid gives kNoInterface and a null pointer. A second build with the setting at 0 should show two classes, none of them with the category kPluginCompatibilityClass, and kNoInterface for kCompatibilityUid. It should also create the processor and the controller, since those two must not depend on the setting. Checks that read the compatibility JSON belong only to the default build.

@@ -1,6 +1,6 @@
-// The module's factory: the gate's component, its controller, and the
-// class that tells hosts which VST 2 plug-in it replaces; and the module's
-// exported entry points.
+// The module's factory: the gate's component, its controller, and (unless
+// the build leaves it out) the class that tells hosts which VST 2 plug-in it
+// replaces; and the module's exported entry points.
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,24 +10,18 @@
 #include "vst3/GateController.h"
 #include "vst3/Vst3Ids.h"
 
+// Whether the module tells hosts that the gate replaces the VST 2 plug-in.
+// A build that ships both side by side sets it to 0: the module then has no
+// compatibility class, neither listed nor made.
+#ifndef TARNWICK_VST3_REPLACES_VST2
+#define TARNWICK_VST3_REPLACES_VST2 1
+#endif
+
 namespace tarnwick::vst3 {
 
 namespace {
 
-struct ClassFacts {
-    const Uid* uid;
-    FIDString category;
-    const char* subCategories;
-    uint32 flags;
-};
-
-const ClassFacts kClasses[] = {
-    {&kProcessorUid, kVstAudioEffectClass, PlugType::kFxDynamics, kDistributable},
-    {&kControllerUid, kVstComponentControllerClass, "", 0},
-    {&kCompatibilityUid, kPluginCompatibilityClass, "", 0},
-};
-constexpr int32 kNumClasses = int32(sizeof kClasses / sizeof kClasses[0]);
-
+#if TARNWICK_VST3_REPLACES_VST2
 // Answers which older classes the gate's component replaces, as the host
 // reads it from a module without a moduleinfo.json.
 class Compatibility final : public IPluginCompatibility {
@@ -50,6 +44,35 @@
 private:
     ~Compatibility() = default;
 };
+#endif
+
+// A new object with one reference, the creator's. INTERFACE says which of
+// the class's bases stands for its FUnknown.
+template <class Interface, class Object>
+FUnknown* makeObject() {
+    return static_cast<Interface*>(new Object);
+}
+
+struct ClassFacts {
+    const Uid* uid;
+    FIDString category;
+    const char* subCategories;
+    uint32 flags;
+    FUnknown* (*make)();  // may throw
+};
+
+// The module's classes: what is not here is neither listed nor made.
+const ClassFacts kClasses[] = {
+    {&kProcessorUid, kVstAudioEffectClass, PlugType::kFxDynamics, kDistributable,
+     &makeObject<IComponent, GateComponent>},
+    {&kControllerUid, kVstComponentControllerClass, "", 0,
+     &makeObject<IEditController, GateController>},
+#if TARNWICK_VST3_REPLACES_VST2
+    {&kCompatibilityUid, kPluginCompatibilityClass, "", 0,
+     &makeObject<IPluginCompatibility, Compatibility>},
+#endif
+};
+constexpr int32 kNumClasses = int32(sizeof kClasses / sizeof kClasses[0]);
 
 // A class's facts in any of the three records (the later ones add the
 // flags, vendor and versions, the last in UTF-16).
@@ -70,6 +93,14 @@
         CopyText(info->sdkVersion, kVstVersionString);
     }
     return kResultOk;
+}
+
+// The class whose id is CID (16 bytes), or null when the module has none.
+const ClassFacts* findClass(FIDString cid) {
+    for (const ClassFacts& facts : kClasses) {
+        if (iidEqual(cid, facts.uid->data())) return &facts;
+    }
+    return nullptr;
 }
 
 class Factory final : public IPluginFactory3 {
@@ -105,16 +136,11 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return kInvalidArgument;
+        const ClassFacts* facts = findClass(cid);
+        if (!facts) return kNoInterface;
         FUnknown* made = nullptr;
         try {
-            if (iidEqual(cid, kProcessorUid.data()))
-                made = static_cast<IComponent*>(new GateComponent);
-            else if (iidEqual(cid, kControllerUid.data()))
-                made = static_cast<IEditController*>(new GateController);
-            else if (iidEqual(cid, kCompatibilityUid.data()))
-                made = new Compatibility;
-            else
-                return kNoInterface;
+            made = facts->make();
         } catch (...) {
             return kOutOfMemory;
         }
